The result file tests check how target and judgement files are written, but they do not check that the program can read such files back. A mistake in the reading side, in the colour differences a verification adds, or in the profile a standardised copy names would go unnoticed here. Please cover reading back both stored files, a judgement file that carries those two additions, and the refusal of a target file taken for a judgement or cut in half. Also cover two judgements saved within the same second, since earlier results must survive.

The checks in this file are mostly about output. The stored `judgement_point.csv` is the expected value for a formatted text, and the nearest thing to reading is the registration check, which takes single fields out of a table and passes them to `format.readFile`. That shows the numbers stand where registration looks for them. It does not show that `readTargetFile` or `readJudgementFile` accepts a complete file and returns the right contents, and no test here calls either function.

The two directions can drift apart. The layout is known once to the formatter and once to the reader, so a row or heading moved in one of them leaves the other behind. A byte comparison catches the formatter moving, but a reader that loses the sample serial or drops the colour difference passes everything in this file today. I want the reader pinned to the same stored bytes as the formatter.

So the first new test reads the files through `golden` rather than reading freshly formatted text. If it formatted and then read, an error made identically on both sides would cancel out. The stored files are independent of the code, and their contents are known: serial `L70S-100001` for the target, `L70S-200002` for the sample, the time in `kTime`, and the spectra that the `spectra` helper produces. `LocalTime` declares no equality operator, so I compare `resultTimestamp` of the time that was read with `20261207_150405`.

I compare the spectra as whole `ThreeAngles` values, not element by element. This also fixes the number of values per angle, so a reader that adds a zero for a trailing separator fails. That matters for the judgement file, where every value is followed by the separator. Exact equality is reasonable because the registration check already requires it of each field. For an ordinary judgement I also expect `verifies` to be false, `beforeCorrection` to be empty and `standardisedBy` to be empty, so the optional parts cannot appear from nowhere.

The optional parts have no stored file of their own, and adding one would mean touching more than this test file. For them I use a round trip through `formatJudgementFile` with both additions present at once. That is the useful combination, because the profile takes the line the plain file leaves blank after the serials, and the differences come after the sample block. If the profile pushed the following lines down instead, the blocks would no longer stand where the reader expects them.

The example differences are 1.5, 0.75 and 2.25. Each is exact in binary and needs no more than two decimals, so the check can demand equality without a tolerance and does not depend on how many further zeros the file carries. With the comma format, 0.75 is probably written as `0,750000`, and the reader must return exactly 0.75. The profile is a neutral text with a blank inside it, `Profile 7`, which also shows that an inner blank survives.

The refusals need care, because I should only expect what the declared layout supports. A target file has an empty third line where a judgement file has the sample's serial, so `isJudgementFile` must be false for it and `readJudgementFile` must refuse it with a problem text. I do not assert the opposite case, a judgement file offered to `isTargetFile`. Both kinds begin with the date and the target serial, and whether the shorter check looks further still has to be confirmed in its implementation.

For the damaged file I cut the target text at `target.size() / 2`. The three angle rows are about the same length and the heading comes before them, so the middle of the text lies before the 75° row and that row is missing entirely. The reader promises that nothing is half read, so `ok()` must be false. I check that `problem` is not empty but do not fix its wording or line number, because the exact message is the reader's own affair.

Saving needs a judgement counterpart to the target test. Two calls with the same `kTime` must give two files, and the second name must be the first one's stem plus `_2.csv`. I take the prefix from the string table under `kStrJudgementFilePrefix` instead of guessing its text, and I require the first name to contain `20261207_150405.csv`. Both files are then compared byte for byte with the formatter's output. The second save also passes the differences before a correction, so `writeJudgementFile` forgetting to hand them on would show up.

This test reads saved files as bytes, which `golden` and the target save test each already do with their own `std::ifstream`. A third copy would be clumsy, so opening in binary mode moves into one helper, `fileText`, which takes a full path. `golden("judgement_point.csv")` still opens the same path and returns the same bytes. The target save check still searches the first file for `",A\r\n"`, so a first file overwritten with serial B fails exactly as before.

Nothing outside the tests changes, and the existing expectations keep their values, including the count of 2 files in the folder. The new judgement test has its own `TempHome` and folder, so it cannot disturb that count. The opening comment has to mention reading as well, and `<array>` is now included directly because the differences before a correction are held in a `std::array`.

@@ -1,7 +1,8 @@
-// The inter-instrument result files against files laid out by hand from the file tables, and
-// the rule that a result never replaces an earlier one.
+// The inter-instrument result files, written and read back, against files laid out by hand from
+// the file tables, and the rule that a result never replaces an earlier one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,14 +30,20 @@
 }
 
 // Binary mode keeps the CR LF endings, so the bytes can be compared exactly.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 std::string golden(const char* name) {
-    std::ifstream in(std::string(QV_SOURCE_DIR "/tests/data/validation_files/") + name,
-                     std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return fileText(std::string(QV_SOURCE_DIR "/tests/data/validation_files/") + name);
 }
 
 // This time makes up the 20261207_150405 part of every file name.
 const LocalTime kTime{2026, 12, 7, 15, 4, 5};
+
+// Colour differences before a correction; exact in binary, so they must read back equal.
+const std::array<double, kAngleCount> kBefore{1.5, 0.75, 2.25};
 
 // The two files are written with opposite separators, so both number formats are compared against
 // the stored bytes.
@@ -47,6 +54,28 @@
     EXPECT_EQ(formatJudgementFile(spectra(20.0, false), spectra(20.5, true), "L70S-100001",
                                   "L70S-200002", kTime, texts, {'.', ","}),
               golden("judgement_point.csv"));
+}
+
+// The stored files are read, not freshly formatted ones, so an error made alike in writing and
+// reading cannot cancel out.
+TEST(ValidationFiles, TheStoredFilesReadBackWithTheirTimeSerialsAndSpectra) {
+    const auto& texts = test::projectStrings();
+    const auto target = readTargetFile(golden("target_comma.csv"), {',', ";"}, texts);
+    ASSERT_TRUE(target.ok()) << target.problem;
+    EXPECT_EQ(resultTimestamp(target.contents->time), "20261207_150405");
+    EXPECT_EQ(target.contents->targetSerial, "L70S-100001");
+    EXPECT_EQ(target.contents->target, spectra(20.0, false));
+
+    const auto judgement = readJudgementFile(golden("judgement_point.csv"), {'.', ","}, texts);
+    ASSERT_TRUE(judgement.ok()) << judgement.problem;
+    EXPECT_EQ(resultTimestamp(judgement.contents->time), "20261207_150405");
+    EXPECT_EQ(judgement.contents->targetSerial, "L70S-100001");
+    EXPECT_EQ(judgement.contents->sampleSerial, "L70S-200002");
+    EXPECT_EQ(judgement.contents->target, spectra(20.0, false));
+    EXPECT_EQ(judgement.contents->sample, spectra(20.5, true));
+    EXPECT_FALSE(judgement.contents->verifies);
+    EXPECT_FALSE(judgement.contents->beforeCorrection.has_value());
+    EXPECT_TRUE(judgement.contents->standardisedBy.empty());
 }
 
 // Row 1 holds the serial label and serial, and rows 5 to 7 hold the angles; each value must read
@@ -67,6 +96,37 @@
     }
 }
 
+// Both additions at once: neither may move the blocks away from where the reader looks.
+TEST(ValidationFiles, AJudgementKeepsTheDifferencesBeforeACorrectionAndItsProfile) {
+    const auto& texts = test::projectStrings();
+    const NumberFormat format{',', ";"};
+    const auto read = readJudgementFile(
+        formatJudgementFile(spectra(20.0, false), spectra(20.5, true), "L70S-100001",
+                            "L70S-200002", kTime, texts, format, kBefore, "Profile 7"),
+        format, texts);
+    ASSERT_TRUE(read.ok()) << read.problem;
+    EXPECT_TRUE(read.contents->verifies);
+    EXPECT_EQ(read.contents->beforeCorrection, kBefore);
+    EXPECT_EQ(read.contents->standardisedBy, "Profile 7");
+    EXPECT_EQ(read.contents->sample, spectra(20.5, true));
+}
+
+// A target file has no sample serial, and half of one lacks its last angle.
+TEST(ValidationFiles, ATargetFileIsNoJudgementAndHalfOfOneIsRefused) {
+    const auto& texts = test::projectStrings();
+    const NumberFormat format{',', ";"};
+    const std::string target =
+        formatTargetFile(spectra(20.0, false), "L70S-100001", kTime, texts, format);
+    EXPECT_TRUE(isTargetFile(readCsv(target, ";").table, texts));
+    EXPECT_FALSE(isJudgementFile(readCsv(target, ";").table, texts));
+    const auto wrongKind = readJudgementFile(target, format, texts);
+    EXPECT_FALSE(wrongKind.ok());
+    EXPECT_FALSE(wrongKind.problem.empty());
+    const auto half = readTargetFile(target.substr(0, target.size() / 2), format, texts);
+    EXPECT_FALSE(half.ok());
+    EXPECT_FALSE(half.problem.empty());
+}
+
 // Two saves in the same second must both survive: the second gets the suffix _2, and the first
 // still holds serial A, which the check finds as ",A" at the end of a line.
 TEST(ValidationFiles, ResultsWithinOneSecondGetDistinctNamesAndFailuresSayWhy) {
@@ -81,10 +141,8 @@
     ASSERT_TRUE(first.ok() && second.ok());
     EXPECT_EQ(first.name, "Target_20261207_150405.csv");
     EXPECT_EQ(second.name, "Target_20261207_150405_2.csv");
-    std::ifstream in(first.path, std::ios::binary);
     // The first file still holds serial A.
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(in), {}).find(",A\r\n"),
-              std::string::npos);
+    EXPECT_NE(fileText(first.path).find(",A\r\n"), std::string::npos);
     // The name is still worked out when the folder is gone, and the failure comes with a reason.
     const SavedFile missing = writeTargetFile(files, folder + "/gone", t, "A", kTime, texts, {});
     EXPECT_FALSE(missing.ok());
@@ -96,5 +154,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
 }
 
+// The second judgement verifies a correction, so its file must also hold the differences before.
+TEST(ValidationFiles, JudgementsWithinOneSecondAreBothKeptWhole) {
+    test::TempHome home;
+    const std::string folder = home.path() + "/Data";
+    std::filesystem::create_directories(folder);
+    AtomicFileStore files;
+    const auto& texts = test::projectStrings();
+    const ThreeAngles t = spectra(20.0, false);
+    const ThreeAngles s = spectra(20.5, true);
+    const SavedFile first = writeJudgementFile(files, folder, t, s, "L70S-100001", "L70S-200002",
+                                               kTime, texts, {});
+    const SavedFile second = writeJudgementFile(files, folder, t, s, "L70S-100001", "L70S-200002",
+                                                kTime, texts, {}, kBefore);
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_EQ(first.name.rfind(texts.text(kStrJudgementFilePrefix), 0), 0u);
+    EXPECT_NE(first.name.find("20261207_150405.csv"), std::string::npos);
+    EXPECT_EQ(second.name, std::filesystem::path(first.name).stem().string() + "_2.csv");
+    EXPECT_EQ(fileText(first.path),
+              formatJudgementFile(t, s, "L70S-100001", "L70S-200002", kTime, texts, {}));
+    EXPECT_EQ(fileText(second.path),
+              formatJudgementFile(t, s, "L70S-100001", "L70S-200002", kTime, texts, {}, kBefore));
+}
+
 }  // namespace
 }  // namespace qv
